The material group editor guards against a second save while one is running, but not against other overlaps. Delete can be pressed during a save, and once a deletion is confirmed, both Delete and Save can be pressed again while it runs. Ticks and name changes made during a save are not part of it, and they vanish when the dialog closes on success. While a save or a confirmed delete runs, the editor should start no other and should not accept changes to the name or the ticks. If the call fails, everything should be usable again with the edits intact.

The editor has one protection against overlapping work. The Save callback tests `m_saving` before it launches `save()`, and `save()` makes its own button busy until the call ends. The Delete callback launches `remove()` without any test, and `remove()` sets no flag and marks no button while its call is on the way. The protection therefore covers one pair out of four: save after save, but not delete after save, save after delete or delete after delete.

The worst pair is a save that starts during a deletion. Take an existing group whose Delete has been pressed and confirmed, with the server slow to answer. `m_saving` is still false, because only `save()` sets it, so a press on Save launches a call that carries the id of the group being deleted. Which of the two calls the server handles first is then a matter of timing, and the user gets an error or a confusing result for a dialog that should simply have been waiting. With the new test, `m_delete->isBusy()` is true at that moment, `deleting` is true, and the press launches nothing.

The second problem concerns edits rather than buttons. `save()` builds its call from `m_name->text()` and `m_ticked` before the first await, so the call holds what the editor held at the press. Suppose the group has A and B ticked, the user presses Save and then ticks C while the call runs. At present the row for C is ticked on screen, the call still carries A and B, and on success the dialog closes, so C is lost without a word. After the change the list is disabled for that time, the click on C has no effect, and what the user sees is what was sent.

I considered letting the user go on editing and keeping the dialog open when the contents differ from what was sent. That goes wrong for a new group: it was sent without an id and the editor does not learn the new one, so a second save would probably create a second group. Holding the name and the list still while the call runs avoids that question, and the wait is normally short.

The state has to come from what the class already has. `m_saving` is a member, and a matching flag for deletion would have to be declared in the header, which I want to leave alone. `RoleButton` already offers `isBusy()`, and a busy button takes no click from pointer or key and shows a spinner. Making Delete busy during its call therefore both records that a deletion is running and shows it to the user, in the same way as Save does today.

Both coroutines need the same switch, with the two buttons swapped, so I put it in one free function, `setCallRunning`. The button whose call runs becomes busy, and the other one, the name field and the list are disabled; the same function with `false` turns all of it back. It takes plain pointers and is an ordinary function, which keeps the coroutine bodies short. The other button may be null, because a new group has no Delete, and the function tests for that.

The search field stays usable on purpose. Typing there changes which rows are shown and nothing that is stored, so it cannot produce a lost edit. Cancel also stays as it is: a user who does not want to wait can still leave the dialog, as now.

In `remove()` the hold starts after the question has been answered with yes, not at the press on Delete. While the question is open nothing has been sent, and a spinner behind it would claim otherwise. A no returns before anything has been held, so that path has nothing to undo.

That leaves the moment at which the answer arrives. If another call has started while the question was open, for instance because two questions were opened and both confirmed, the second yes must not send a second deletion. So the condition after the question tests `m_saving` and `m_delete->isBusy()` as well as `sure`. This also keeps the switch simple, because it never disables a button that is busy with a call of its own. The question probably covers the editor and makes this rare, but the test costs one line.

Failure needs the most care, since the dialog then stays open for another attempt. Both coroutines call `setCallRunning` with `false` after the await and before they look at the result, so a refused save or deletion gives back the name, the list and both buttons. Disabling a widget does not touch its content, so the typed name and `m_ticked` are still there. On success the controls are released too, just before the dialog closes, which is the order `save()` already follows.

The tests in the two button callbacks partly repeat what the busy and disabled states already prevent. I keep them because the Save callback already works that way, and because they state the rule where the launch happens. `m_delete` is null in the editor of a new group, so the Save callback checks the pointer before it asks for `isBusy()`. The Delete callback needs no such check, since it exists only together with the button.

A test should hold the save call open and check that Delete, the name field and the list are disabled, then let the call fail and check that they are enabled again with the name and the ticks unchanged. A second test should confirm a deletion, hold it open, press Save and Delete, and expect that no save and no further deletion is sent. It is also worth saving a new group once, because that path runs the switch with a null Delete button.

@@ -4,7 +4,9 @@
  * which rebuilds the rows and m_listedIds together so that a clicked row leads back to a product
  * id. Ticking stores nothing by itself: save() sends the name and the ticked ids in one call, and
  * remove() asks for confirmation first. Both close the dialog only when the guarded call reports
- * success, so a failure leaves the edits on screen.
+ * success, so a failure leaves the edits on screen. One call runs at a time: while it does, the
+ * other button, the name and the list are disabled, so that nothing is changed on screen that the
+ * call does not carry.
  */
 #include "accounting/src/ui/kit/material_group_editor.h"
 
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr int kGroupItemsMaxHeight = 340;
+
+// Holds the editor still while one of its calls runs, and gives it back afterwards. `pressed` is
+// the button that started the call and shows the spinner; `other` is the button of the other
+// call, null when the editor has none (a new group has no Delete). The name and the list are
+// disabled as well: the call holds what they said when it started, and a later change would be
+// lost when the dialog closes. The search field stays usable, as it changes nothing that is
+// stored.
+void setCallRunning(bool running, RoleButton *pressed, RoleButton *other, QWidget *name, QWidget *list)
+{
+    pressed->setBusy(running);
+    if (other)
+        other->setEnabled(!running);
+    name->setEnabled(!running);
+    list->setEnabled(!running);
+}
 
 // The thin rounded border around the item list.
 class GroupItemsFrame final : public QWidget
@@ -101,17 +118,23 @@
 
     std::vector<QWidget *> actions;
     // Only an existing group gets a Delete button. remove() relies on this, as it reads m_group
-    // without a test.
+    // and m_delete without a test.
     if (m_group) {
-        m_delete = acButton(QStringLiteral("Delete"), ButtonRole::ghost, [this] { tk::launch(this, remove()); });
+        // A press while a save or a delete is still running does nothing: the group would be
+        // deleted twice, or deleted while its save is on the way.
+        m_delete = acButton(QStringLiteral("Delete"), ButtonRole::ghost, [this] {
+            if (!m_saving && !m_delete->isBusy())
+                tk::launch(this, remove());
+        });
         m_delete->setObjectName(QStringLiteral("groupDelete"));
         actions.push_back(m_delete);
     }
     actions.push_back(acButton(QStringLiteral("Cancel"), ButtonRole::secondary, [this] { closeAcDialog(m_dialog); }));
-    // A press while a save is still running does nothing; without the test it would launch save()
-    // a second time.
+    // A press while a save or a delete is still running does nothing; without the test it would
+    // launch save() a second time, or save a group that is being deleted.
     m_save = acButton(QStringLiteral("Save"), ButtonRole::primary, [this] {
-        if (!m_saving)
+        const bool deleting = m_delete && m_delete->isBusy();
+        if (!m_saving && !deleting)
             tk::launch(this, save());
     });
     m_save->setObjectName(QStringLiteral("groupSave"));
@@ -164,16 +187,16 @@
 QCoro::Task<> GroupEditorDialog::save()
 {
     m_saving = true;
-    m_save->setBusy(true);
+    setCallRunning(true, m_save, m_delete, m_name, m_list);
     // An existing group is sent with its id, a new one without. The ids go out in the order of
     // m_ticked.
     QCoro::Task<> call = saveMaterialGroup(
         m_ref, {.id = m_group ? std::optional(m_group->id) : std::nullopt, .name = m_name->text(), .productIds = m_ticked});
     const bool saved = co_await tk::guarded(this, runGuarded(m_dialog, std::move(call), QStringLiteral("Group saved")));
-    // Reset on success and failure alike, so that Save can be pressed again after a failed
-    // attempt.
+    // Reset on success and failure alike, so that the edits can be changed and Save pressed again
+    // after a failed attempt.
     m_saving = false;
-    m_save->setBusy(false);
+    setCallRunning(false, m_save, m_delete, m_name, m_list);
     if (saved)
         closeAcDialog(m_dialog);
 }
@@ -189,10 +212,16 @@
                           .confirmLabel = QStringLiteral("Delete"),
                           .destructive = true};
     const bool sure = co_await tk::guarded(this, confirmAc(m_dialog, std::move(question)));
-    if (!sure)
+    // The answer may come late: a call that started while the question was open goes first, and a
+    // second yes to the same question sends nothing.
+    if (!sure || m_saving || m_delete->isBusy())
         co_return;
+    // Held only from here on, as nothing is sent while the question is open.
+    setCallRunning(true, m_delete, m_save, m_name, m_list);
     const bool deleted = co_await tk::guarded(
         this, runGuarded(m_dialog, deleteMaterialGroup(m_ref, group.id), group.name + QStringLiteral(" deleted")));
+    // As in save(): a failed delete leaves an editor that can be used again.
+    setCallRunning(false, m_delete, m_save, m_name, m_list);
     if (deleted)
         closeAcDialog(m_dialog);
 }
